The verdict test for pattern rules and big numbers checks several rules in one run, against a hand-numbered list of failing lines. Its coverage is uneven. The `text` pattern is only ever shown accepting a value, the ends of the `name` character range are untested, and no integer exceeds the unsigned 64-bit range.

We want patterns and numbers checked separately, with these gaps covered and the expected verdict stated beside each record. Then a rule that stops rejecting anything is noticed, and new records need no renumbering. Every value tested today must keep its verdict.

The present test puts seven JSONL lines into `r.jsonl` and expects `error_details` to be the list from `r.jsonl:3` to `r.jsonl:7`. The verdict of a record is therefore encoded in its position. A reader has to count entries to learn that `{"code": "1234"}` is line 4 and must fail, and any record inserted in the middle shifts the numbers after it. That makes the test awkward to extend, which probably explains why some obvious counterparts are missing.

The most important missing counterpart concerns `text`. Its only value is the 180,000-character repetition of "ab ", which must be accepted. If the checker ignored the alternation pattern altogether, or gave up on it and let the value through, the expected list would still be correct. The pattern needs a value that it must reject. The other two pattern fields already have one each, "中a" for `name` and "1234" for `code`.

The second gap is at the edges. The `name` rule allows the range from `\u4e00` to `\u9fa5`, but "中文" lies inside it and the rejected "中a" fails on a Latin letter. An off-by-one error in translating the range would go unseen. For `code`, the bound `{,3}` is tested with two and four digits but not with exactly three. On the numeric side, 9223372036854775808 exceeds the signed 64-bit range but still fits an unsigned integer, so no positive value leaves both ranges.

I want each record to carry its verdict, so I introduce a small `Record` struct with the JSON text and an `accepted` flag. The body of the present test becomes the fixture method `expect_verdicts`, which writes the records, derives the expected list from the flags and compares it with the report. The line number is the record's index plus one, since `error_details` counts lines from 1. The metadata stays inside this method, so both tests run under exactly the same rules as today. The index loop uses `std::size_t`, so I include `<cstddef>` for it.

I could keep one test and append the new records to its list, but that list would then hold eight failures. Today's test shows that a report can list five, and I have not checked whether a longer list is shortened. Two runs with four failures each avoid that question, and they also tell from the test name whether patterns or numbers broke. A parameterised test with one record per run would be finer still. However, it would start the program once per record, and a run with only accepted records would need assumptions about its exit code and its empty `error_details` that nothing here confirms. The comment on `expect_verdicts` therefore states that at least one record must be rejected.

Take `{"text": "ab!"}` as an example. Under the present lines no such record exists, so a checker that accepts everything for `text` still yields the five expected entries. In the new pattern test it is the seventh record with `accepted` set to false, so `r.jsonl:7` must be in the report. The full expected list there is `r.jsonl:4` to `r.jsonl:7`. The exclamation mark should be rejected because the alternation probably covers only word characters and whitespace, and because the rejection of "1234" shows that a pattern must match the whole value.

The number test works the same way. Its first record keeps the three limit values that are accepted today, and its second holds the values one step inside them: 9223372036854775806, 9007199254740991 and -9223372036854775807. The rejected records are 9223372036854775808, 18446744073709551616, 9007199254740993 and -9223372036854775809, which gives `r.jsonl:3` to `r.jsonl:6`. Of these, 18446744073709551616 is two to the power of 64, and an implementation that wrapped it to zero would wrongly accept it. The existing rejection of -9223372036854775809, which no 64-bit integer type holds either, makes me confident that the program handles it.

For the range ends I write `\u4e00\u9fa5` and `\u9fa6` as JSON escapes instead of literal characters. The raw string passes them through unchanged, and a reader can compare the code points directly with the pattern. The character just past the end must be rejected, while the two ends together must be accepted, in the same record as the three-digit `code`.

No existing check becomes weaker. Every value in the present seven lines appears again with the same verdict, and the comparison with `error_details` remains an exact one that prints `schema.dump()` on failure. The long value keeps its length and its comment. The one visible difference for someone running the suite is that `PatternsAndBigNumbersGiveTheManifestDialectsVerdicts` gives way to two tests with their own names, so a filter that uses the old name would have to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,19 @@
 // folder.
 class CheckVerdicts : public ::testing::Test {
  protected:
+  // One JSONL record and whether the manifest's rules accept it.
+  struct Record {
+    std::string json;
+    bool accepted;
+  };
+  void expect_verdicts(const std::vector<Record>& records) const;
   std::map<std::string, std::string> env() const { return {{"APP_DATA_DIR", (work_ / "app").string()}}; }
   testing::TempDir work_;
 };
 
-TEST_F(CheckVerdicts, PatternsAndBigNumbersGiveTheManifestDialectsVerdicts) {
+// Checks `records`, one per line of r.jsonl, and expects the report to list exactly the lines that
+// are not accepted. At least one record must be rejected, since the run is expected to exit with 1.
+void CheckVerdicts::expect_verdicts(const std::vector<Record>& records) const {
   const std::string metadata = R"([
     {"ename": "name", "data_type": 1, "is_require": 0, "valueRange": {"type": "pattern", "value": "^[\\u4e00-\\u9fa5]+$"}},
     {"ename": "code", "data_type": 1, "is_require": 0, "valueRange": {"type": "pattern", "value": "[0-9]{,3}"}},
@@ -33,21 +42,12 @@
     {"ename": "low", "data_type": 2, "is_require": 0, "valueRange": {"minimum": -9223372036854775808}}
   ])";
   write_file(work_ / "m.json", testing::manifest_json({}, metadata));
-  std::string long_text;
-  // 60,000 repeats of "ab " make a 180,000-character value. The alternation pattern must still
-  // accept it without failing the line.
-  for (int i = 0; i < 60'000; ++i) long_text += "ab ";
-  const std::vector<std::string> lines = {
-      R"({"name": "中文", "code": "12", "big": 9223372036854775807, "near": 9007199254740992, "low": -9223372036854775808})",
-      R"({"text": ")" + long_text + "\"}",
-      R"({"name": "中a"})",
-      R"({"code": "1234"})",
-      R"({"big": 9223372036854775808})",
-      R"({"near": 9007199254740993})",
-      R"({"low": -9223372036854775809})",
-  };
   std::string jsonl;
-  for (const auto& line : lines) jsonl += line + "\n";
+  auto expected = nlohmann::json::array();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    jsonl += records[i].json + "\n";
+    if (!records[i].accepted) expected.push_back("r.jsonl:" + std::to_string(i + 1));
+  }
   write_file(work_ / "data" / "r.jsonl", jsonl);
 
   const auto result =
@@ -57,9 +57,34 @@
   const auto out = nlohmann::json::parse(result.out);
   const auto report = nlohmann::json::parse(testing::read_file(out["result_file_path"].get<std::string>()));
   const auto& schema = report["metric_details"]["metadata_verify"];
-  EXPECT_EQ(schema["error_details"],
-            nlohmann::json({"r.jsonl:3", "r.jsonl:4", "r.jsonl:5", "r.jsonl:6", "r.jsonl:7"}))
-      << schema.dump();
+  EXPECT_EQ(schema["error_details"], expected) << schema.dump();
+}
+
+TEST_F(CheckVerdicts, PatternsGiveTheManifestDialectsVerdicts) {
+  std::string long_text;
+  // 60,000 repeats of "ab " make a 180,000-character value. The alternation pattern must still
+  // accept it without failing the line.
+  for (int i = 0; i < 60'000; ++i) long_text += "ab ";
+  expect_verdicts({
+      {R"({"name": "中文", "code": "12"})", true},
+      {R"({"name": "\u4e00\u9fa5", "code": "123"})", true},
+      {R"({"text": ")" + long_text + "\"}", true},
+      {R"({"name": "中a"})", false},
+      {R"({"name": "\u9fa6"})", false},
+      {R"({"code": "1234"})", false},
+      {R"({"text": "ab!"})", false},
+  });
+}
+
+TEST_F(CheckVerdicts, BigNumbersAreComparedExactlyWithTheirLimits) {
+  expect_verdicts({
+      {R"({"big": 9223372036854775807, "near": 9007199254740992, "low": -9223372036854775808})", true},
+      {R"({"big": 9223372036854775806, "near": 9007199254740991, "low": -9223372036854775807})", true},
+      {R"({"big": 9223372036854775808})", false},
+      {R"({"big": 18446744073709551616})", false},
+      {R"({"near": 9007199254740993})", false},
+      {R"({"low": -9223372036854775809})", false},
+  });
 }
 
 // A name that is not UTF-8 is not a finding. It fails the whole task with exit 2, and the message
